When EveryWindowIsReachableByKeyboardAndLeftUnchanged finds that looking at a window wrote something, the failure gives only the names of the tables that differ. Whoever reads it must reproduce the walk and compare the database by hand to learn what was written.

The failure should show, for each such table, the rows it lost and the rows it gained, with column names beside the values. An update of a large table must not flood the output, so long lists should be cut short and say how many rows were left out. What counts as a write must stay the same.

The walk takes a reading of the database before and after each window through conteudo(), then asks alteradas() which tables differ. conteudo() already reads each row in full, but it then joins the sorted rows and keeps only their SHA-1 digest. By the time the two readings are compared, the rows are gone, so the expectation in EveryWindowIsReachableByKeyboardAndLeftUnchanged can print only "looking wrote to " followed by table names. That is enough to fail, but not enough to explain the failure.

Take a table whose only row has COD 1 and NOME a, and suppose a window changes NOME to c while it is merely opened. At present the two digests differ, and the message gives the table's name. It does not say whether a row was inserted, deleted or updated, nor which column moved. If the reading keeps the rows, the same case can print "- COD=1|NOME=a" and "+ COD=1|NOME=c", which points straight at the default or the exit handler that did it.

So conteudo() should return the sorted rows themselves, one QStringList per table. The alternative is to keep the digests and query the differing tables again on failure, but the earlier state no longer exists by then, so only half of the comparison could be shown. Keeping rows costs more memory than keeping digests. Only two readings are alive per window, though, and the rows are of a demo database that is already loaded into QStringLists to be hashed, so I accept that cost. Putting the column name before each value uses Cursor::columnName, which the cursor already offers, and it makes a bare list of numbers readable.

One detail in alteradas() needs care. Today a table that appears between the readings is reported even when it is empty, because a missing key yields an empty QByteArray while an empty table yields the digest of an empty text. With lists of rows, a missing key and an empty table would both be an empty QStringList, and the new table would slip through. An explicit test that the key was present in the first reading keeps that case reported. For tables present in both readings, comparing the sorted lists finds every difference that the digests found.

The comparison of rows goes in a free function, linhasAlteradas(), which takes the two sorted lists. std::set_difference fits because both lists are already sorted, and it respects repeated rows: if a table had two identical rows and keeps one, one loss is shown. A QSet would miss that. An updated row appears as one loss and one gain, and I leave it so, because pairing the two would need the table's key, which the reading does not know.

The length of the output needs a limit, since a statement without a proper condition could touch a whole table. I apply the limit to losses and gains separately, ten of each by default. A single limit over both would let a large update fill the output with old rows and hide all the new values, which are usually the interesting part. When rows are left out, a last entry with the same sign says how many.

In the test, the second reading has to be kept in a variable so that its rows can be looked up by table name. The allowance for escritaAoAbrir is applied to the names before anything is reported, as now. The remaining tables are then reported one failure each, with the rows under the table's name. Any table left in escritas still fails the test, and an empty list still passes, so the verdict does not move; only the text does. The QCryptographicHash include has no further use here, while <algorithm> and <iterator> become necessary.

A sound program never reaches the failure text, so a mistake in it would go unnoticed until the day it is needed. A small test on fixed lists, without the database or the module, should therefore pin it down: a changed row shown as a loss and a gain, one lost copy of a repeated row, nothing for equal readings, and the shortened form. With three rows gained and a limit of 2, the result must be the first two rows and then "+ (1 more)".

@@ -20,7 +20,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMap>
-#include <QCryptographicHash>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -29,8 +28,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kavra;
 using namespace kavra::host::testing;
@@ -62,6 +63,21 @@
     return nome.startsWith(u"KAVRA__KAVRA_SESSION"_qs) || nome.startsWith(u"KAVRA__CLAUSULA_IN"_qs);
 }
 
+// The rows a table lost ("- ") and gained ("+ ") between two readings, both
+// sorted: at most `limite` of each, then how many more there are.
+QStringList linhasAlteradas(const QStringList &antes, const QStringList &depois, int limite = 10) {
+    QStringList texto;
+    auto mostra = [&](const QString &sinal, const QStringList &de, const QStringList &menos) {
+        QStringList linhas;
+        std::set_difference(de.begin(), de.end(), menos.begin(), menos.end(), std::back_inserter(linhas));
+        for (const QString &linha : linhas.mid(0, limite)) texto << sinal + linha;
+        if (linhas.size() > limite) texto << sinal + u"("_qs + QString::number(linhas.size() - limite) + u" more)"_qs;
+    };
+    mostra(u"- "_qs, antes, depois);
+    mostra(u"+ "_qs, depois, antes);
+    return texto;
+}
+
 class JanelasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,9 +104,9 @@
         ui::Application::instance().setExceptionHook(nullptr);
     }
 
-    // Every table's rows, hashed table by table.
-    QMap<QString, QByteArray> conteudo() {
-        QMap<QString, QByteArray> tabelas;
+    // Every table's rows ("COLUMN=value|..."), sorted, table by table.
+    QMap<QString, QStringList> conteudo() {
+        QMap<QString, QStringList> tabelas;
         db::Cursor lista = connection->query(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_qs);
         QStringList nomes;
         while (lista.next()) nomes << lista.toString(0);
@@ -100,19 +116,19 @@
             QStringList todas;
             while (linhas.next()) {
                 QStringList valores;
-                for (int i = 0; i < linhas.columnCount(); ++i) valores << linhas.toString(i);
+                for (int i = 0; i < linhas.columnCount(); ++i) valores << linhas.columnName(i) + u"="_qs + linhas.toString(i);
                 todas << valores.join(u'|');
             }
             todas.sort();
-            tabelas.insert(nome, QCryptographicHash::hash(todas.join(u'\n').toUtf8(), QCryptographicHash::Sha1));
+            tabelas.insert(nome, todas);
         }
         return tabelas;
     }
-    // The tables whose rows differ.
-    static QStringList alteradas(const QMap<QString, QByteArray> &antes, const QMap<QString, QByteArray> &depois) {
+    // The tables whose rows differ, and those made in between (even empty).
+    static QStringList alteradas(const QMap<QString, QStringList> &antes, const QMap<QString, QStringList> &depois) {
         QStringList nomes;
         for (auto it = depois.begin(); it != depois.end(); ++it)
-            if (antes.value(it.key()) != it.value()) nomes << it.key();
+            if (!antes.contains(it.key()) || antes.value(it.key()) != it.value()) nomes << it.key();
         return nomes;
     }
 
@@ -232,6 +248,17 @@
     std::unique_ptr<QMainWindow> principal;
 };
 
+// What a failed walk says of a table that was written to.
+TEST(LinhasAlteradasTest, ShowsTheRowsLostAndGained) {
+    const QStringList antes{u"COD=1|NOME=a"_qs, u"COD=2|NOME=b"_qs, u"COD=2|NOME=b"_qs};
+    const QStringList depois{u"COD=1|NOME=c"_qs, u"COD=2|NOME=b"_qs};
+    EXPECT_EQ(linhasAlteradas(antes, depois),
+              (QStringList{u"- COD=1|NOME=a"_qs, u"- COD=2|NOME=b"_qs, u"+ COD=1|NOME=c"_qs}));
+    EXPECT_TRUE(linhasAlteradas(antes, antes).isEmpty());
+    EXPECT_EQ(linhasAlteradas({}, antes, 2),
+              (QStringList{u"+ COD=1|NOME=a"_qs, u"+ COD=2|NOME=b"_qs, u"+ (1 more)"_qs}));
+}
+
 TEST_F(JanelasTest, EveryWindowIsReachableByKeyboardAndLeftUnchanged) {
     const Janela janelas[] = {
         {"&Enviar pagamento eletrônico ao banco...", {}, {}},
@@ -261,9 +288,12 @@
         SCOPED_TRACE(QString(QString::fromUtf8(j.menu) + u" → "_qs + j.caminho.join(u" → "_qs)).toStdString());
         const auto antes = conteudo();
         percorre(j);
-        QStringList escritas = alteradas(antes, conteudo());
+        const auto depois = conteudo();
+        QStringList escritas = alteradas(antes, depois);
         if (j.escritaAoAbrir) escritas.removeAll(QString::fromLatin1(j.escritaAoAbrir));
-        EXPECT_TRUE(escritas.isEmpty()) << "looking wrote to " << escritas.join(u", "_qs).toStdString();
+        for (const QString &nome : escritas)
+            ADD_FAILURE() << "looking wrote to " << nome.toStdString() << ":\n"
+                          << linhasAlteradas(antes.value(nome), depois.value(nome)).join(u'\n').toStdString();
         QList<ui::DialogRecord> mostrados = dialogs->takeRecords();
         if (j.perguntaAoSair)
             EXPECT_EQ(mostrados.removeAll(ui::DialogRecord{ui::DialogKind::Confirmation, u"Confirmação"_qs,
